The install command's test cases run as rows of loops inside larger tests, all on one controller. If an assertion stops one exit code, the remaining codes are never checked, and a failed success flag does not say which code it belongs to. The versions that must block Install are checked at the end of a test about the busy state.

Each exit code and each blocking version should be its own named test, starting from a fresh controller. The existing expectations must stay, including that an installation's outcome replaces the one before it.

The weakness is in how the install cases are organised, not in what they expect. `InstallExitCodesBecomeTheirMessages` declares a local `Case` struct, lists six rows, signs in once and then loops over the rows with the same `app`. For each row it sets `platform.installerExitCode`, sends `control::install` and `control::overlayConfirm`, waits for the result, and compares the message and the success flag.

The loop body contains three `ASSERT_` checks. A fatal assertion returns from the whole test function, so it ends the loop as well. Suppose the row for code 1602 in English, the fourth one, never gets its result. Then 1602 in German and 0xC0000005 are not tried, and the report shows one failed test that says nothing about them.

The non-fatal checks have a smaller problem of the same kind. When the message comparison fails, the expected text gives a good hint about the row. When `EXPECT_EQ(app->state().messageIsSuccess, c.success)` fails, the output holds two booleans and the expressions they came from. There are three successful rows and three failing ones, so the reader has to guess which code was running.

The second loop has a different fault. It checks the versions that leave Install without effect, yet it stands at the end of a test whose first half is about a blocked job and a refused close. If the `ASSERT_TRUE(platform.runNextResult())` after `gate.unlock()` fails, none of the version rows run, although they have nothing to do with the gate. The test's name already joins two subjects with "And".

That loop does stream `version` into its failure, but this does not always help. Two of its rows are "1.0.94" with build 0 and "1.0.94 " with build 12. Printed, they differ by a trailing space, which is easy to miss at the end of a line. A name such as `TrailingSpace` says at once what the row is for.

GoogleTest has an idiom for this, the value-parameterized test. I can derive a class from `AppTest` and from `::testing::WithParamInterface`, write the body once with `TEST_P`, and hand the table over with `INSTANTIATE_TEST_SUITE_P`. Every row then gets its own fixture, and so its own platform, transport, session and controller. The smaller step would be a `SCOPED_TRACE` in each loop. It would name the row, but a fatal assertion would still drop the remaining rows, and the shared controller would stay.

Each case struct needs a readable name. I give it a `name` field and a friend `PrintTo` that writes only that field. `::testing::PrintToStringParamName` uses the same printing to build the test name, so no naming function of my own is needed. Without `PrintTo`, GoogleTest would dump the struct's bytes, pointers included, which is useless in a report. The names have to be unique within a table and consist of letters and digits, so I write them like `CanceledInGerman`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Take code 1602 with language "de". Today it is the fifth pass of the loop and is reached only if the four passes before it hit no fatal assertion. Afterwards it is `Codes/InstallExitTest.BecomesItsMessage/CanceledInGerman`. It signs in under the fixture's language, switches `LANGUAGE` to "de", plays one installation, and expects "Installation abgebrochen oder fehlgeschlagen (Code 1602)." with the success flag false. The expected values are the same as today, and the case can be run alone with a filter.

Take version "1.0.94 " with build 12. Today it is the third pass, on a controller that has already been through the gated job and two other versions. Afterwards a fresh controller starts, receives this version through an empty job, gets `control::install`, and must still have an empty `overlayTitle`. The empty job has to stay, because a changed installation reaches the state only with a job's result.

A fresh controller for every row has one cost that I must make up for. The present loop goes from code 3010 to code 1602 on one controller, so it also checks, without saying so, that a failure clears the success flag left by an earlier installation. Separate fixtures would lose that. I therefore add a test of the sequence itself: code 0, then 1602, then 3010, with the flag checked after each and the message after the last two. The step from failure back to success is not in the present table, but it should hold, since every other row already gets its message and flag from its own result.

The exit-code cases and the sequence test both need the steps from the command to the result, so these go into the fixture as `installWithExitCode`. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today instead of comparing a stale message.

Once the version rows have moved out, the busy test can end at the successful `requestClose()` and take a name that covers just that. The rest of the old test, where version "1.0.93" with build 0 leads to the update question, becomes a test of its own. It needs its own `startSignedIn()`, because it can no longer rely on the sign-in at the top of the busy test. Its expectations stay as they are.

Two things change for whoever runs the tests. The exit-code and version cases appear under `Codes/InstallExitTest` and `Versions/BlockedInstallTest`, so a filter written as `AppTest.*` no longer selects them. Whether any build script filters by these names still has to be checked. There are also more start-up jobs, one per row, but the replies come from `ScriptedTransport` and not from a network, so the extra time is probably small.

The tables are constants at namespace scope, made of string literals, integers and booleans, so they bring no risk from initialization order. The comments on the signed exit code and on 3010 move along with the struct and the table they explain. I also add a sentence to the comment at the top of the file, because a reader should know that rows of an instantiated table do not share a controller.

@@ -5,6 +5,7 @@
  * thread thus plays the UI thread and decides when a result takes effect. Network replies are
  * queued in the order they will be requested. Most texts depend on the LANGUAGE variable, which
  * cases switch for a limited scope. Preview modes show fixed states without any of this work.
+ * Each row of an instantiated case table runs as a test of its own, with its own controller.
  */
 #include "manager/view/App.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
 
 namespace kavro::manager
 {
@@ -166,6 +168,18 @@
         ASSERT_TRUE(app->state().hasProduct);
     }
 
+    // Plays one whole installation that ends with this exit code and applies its result.
+    void installWithExitCode(int code)
+    {
+        platform.installerExitCode = code;
+        // Install only opens the question; the job starts with the confirmation.
+        app->command(control::install);
+        ASSERT_FALSE(app->state().overlayTitle.empty());
+        app->command(control::overlayConfirm);
+        ASSERT_TRUE(app->state().busy);
+        ASSERT_TRUE(platform.runNextResult());
+    }
+
     // Runs a job that records its thread and returns what it raises.
     void runAndFinish(Job job)
     {
@@ -263,42 +277,58 @@
     EXPECT_FALSE(other.state().signedIn);
 }
 
-TEST_F(AppTest, InstallExitCodesBecomeTheirMessages)
-{
-    struct Case
-    {
-        // The installer's exit code as the platform returns it. It is signed, so 0xC0000005
-        // appears in the message as 3221225477 - 4294967296 = -1073741819.
-        int code;
-        const char* language;
-        const char* message;
-        bool success;
-    };
-    // Besides 0, only 3010 counts as success here, with a request to restart; the other codes are
-    // shown to the user as a number.
-    const Case cases[] = {
-        { 0, "en", "Installation complete.", true },
-        { 0, "de", "Installation abgeschlossen.", true },
-        { 3010, "en", "Installation complete. Restart Windows.", true },
-        { 1602, "en", "Installation canceled or failed (code 1602).", false },
-        { 1602, "de", "Installation abgebrochen oder fehlgeschlagen (Code 1602).", false },
-        { static_cast<int>(0xC0000005u), "en", "Installation canceled or failed (code -1073741819).", false },
-    };
-    startSignedIn();
-    for (const auto& c : cases)
-    {
-        test::ScopedEnvironment language("LANGUAGE", c.language);
-        platform.installerExitCode = c.code;
-        // Install only opens the question; the job starts with the confirmation. Each case has to
-        // pass through both steps.
-        app->command(control::install);
-        ASSERT_FALSE(app->state().overlayTitle.empty());
-        app->command(control::overlayConfirm);
-        ASSERT_TRUE(app->state().busy);
-        ASSERT_TRUE(platform.runNextResult());
-        EXPECT_EQ(app->state().message, c.message);
-        EXPECT_EQ(app->state().messageIsSuccess, c.success);
-    }
+struct InstallExitCase
+{
+    const char* name;
+    // The installer's exit code as the platform returns it. It is signed, so 0xC0000005 appears in
+    // the message as 3221225477 - 4294967296 = -1073741819.
+    int code;
+    const char* language;
+    const char* message;
+    bool success;
+    friend void PrintTo(const InstallExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Besides 0, only 3010 counts as success here, with a request to restart; the other codes are
+// shown to the user as a number.
+const InstallExitCase kInstallExitCases[] = {
+    { "CompleteInEnglish", 0, "en", "Installation complete.", true },
+    { "CompleteInGerman", 0, "de", "Installation abgeschlossen.", true },
+    { "RestartNeeded", 3010, "en", "Installation complete. Restart Windows.", true },
+    { "CanceledInEnglish", 1602, "en", "Installation canceled or failed (code 1602).", false },
+    { "CanceledInGerman", 1602, "de", "Installation abgebrochen oder fehlgeschlagen (Code 1602).", false },
+    { "NegativeCode", static_cast<int>(0xC0000005u), "en", "Installation canceled or failed (code -1073741819).",
+      false },
+};
+
+class InstallExitTest : public AppTest, public ::testing::WithParamInterface<InstallExitCase>
+{
+};
+
+TEST_P(InstallExitTest, BecomesItsMessage)
+{
+    const auto& c = GetParam();
+    startSignedIn();
+    test::ScopedEnvironment chosen("LANGUAGE", c.language);
+    ASSERT_NO_FATAL_FAILURE(installWithExitCode(c.code));
+    EXPECT_EQ(app->state().message, c.message);
+    EXPECT_EQ(app->state().messageIsSuccess, c.success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, InstallExitTest, ::testing::ValuesIn(kInstallExitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AppTest, AnInstallationReplacesTheOutcomeOfTheOneBefore)
+{
+    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(installWithExitCode(0));
+    EXPECT_TRUE(app->state().messageIsSuccess);
+    ASSERT_NO_FATAL_FAILURE(installWithExitCode(1602));
+    EXPECT_EQ(app->state().message, "Installation canceled or failed (code 1602).");
+    EXPECT_FALSE(app->state().messageIsSuccess);
+    ASSERT_NO_FATAL_FAILURE(installWithExitCode(3010));
+    EXPECT_EQ(app->state().message, "Installation complete. Restart Windows.");
+    EXPECT_TRUE(app->state().messageIsSuccess);
 }
 
 TEST_F(AppTest, RemoveSaysHowTheSynthesizerIsRemovedOnThisSystem)
@@ -320,7 +350,7 @@
     }
 }
 
-TEST_F(AppTest, WhileBusyOnlyDismissActsAndInstallWaitsForAClearVersion)
+TEST_F(AppTest, WhileBusyOnlyDismissActs)
 {
     startSignedIn();
     std::mutex gate;
@@ -343,18 +373,45 @@
     gate.unlock();
     ASSERT_TRUE(platform.runNextResult());
     EXPECT_TRUE(app->requestClose());
-
-    // Each of these leaves the install command without effect: a newer version, the same version
-    // with build 0, and a version with a trailing space although its build is 12.
-    for (const auto& [version, build] : { std::pair { "1.0.95", 0u }, { "1.0.94", 0u }, { "1.0.94 ", 12u } })
-    {
-        platform.installState = { true, true, true, false, version, build };
-        // A changed installation becomes known only with a job's result, so an empty job is run to
-        // carry it over.
-        runAndFinish([](Result&) {});
-        app->command(control::install);
-        EXPECT_TRUE(app->state().overlayTitle.empty()) << version;
-    }
+}
+
+struct BlockedInstallCase
+{
+    const char* name;
+    const char* version;
+    std::uint32_t build;
+    friend void PrintTo(const BlockedInstallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each of these leaves the install command without effect.
+const BlockedInstallCase kBlockedInstallCases[] = {
+    { "NewerVersion", "1.0.95", 0 },
+    { "SameVersionWithBuildZero", "1.0.94", 0 },
+    { "TrailingSpace", "1.0.94 ", 12 },
+};
+
+class BlockedInstallTest : public AppTest, public ::testing::WithParamInterface<BlockedInstallCase>
+{
+};
+
+TEST_P(BlockedInstallTest, OpensNoQuestion)
+{
+    const auto& c = GetParam();
+    startSignedIn();
+    platform.installState = { true, true, true, false, c.version, c.build };
+    // A changed installation becomes known only with a job's result, so an empty job is run to
+    // carry it over.
+    runAndFinish([](Result&) {});
+    app->command(control::install);
+    EXPECT_TRUE(app->state().overlayTitle.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BlockedInstallTest, ::testing::ValuesIn(kBlockedInstallCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AppTest, InstallAsksBeforeUpdatingAnOlderVersion)
+{
+    startSignedIn();
     // An older version is clear enough even with build 0, and the question then speaks of an
     // update.
     platform.installState = { true, true, true, false, "1.0.93", 0 };
